The code behind the built-in item pictures says several things more than once. The case-insensitive name search is written separately for the index and for the general lookup. The UTF-8 encoder spells out the same six-bit step in three branches. The coin's pixel loop mixes geometry, palette and byte packing, and it sets face values that are always overwritten. The picture size appears twice, and `Get` buries its drawing rules inside the locked section.

Please state each of these once and make the code easier to read. Names, indices, emoji strings, sprites and caching must stay as they are today.

This is a cleanup with no intended change in results, so I first settle what the present code guarantees. `IndexOf` gives a position among the goods or -1, `Find` gives an entry from either table or null, and `Get` gives the cached sprite or a renamed copy of it. Level loading relies on the index, and the board theme asks for pictures such as "coin" and "box" by name. Those answers have to survive exactly.

The search is the clearest duplication. `Find` loops over both tables and compares with `ItemReferance::NamesEqualIgnoreCase`. `IndexOf` has its own loop over the goods with the same comparison. If the matching rule ever changes in one loop and not in the other, a name could be accepted as a good and still have no index. One search over a single table, returning a pointer to the entry, serves both.

I prefer the pointer to an index as the shared result. `Find` wants the entry itself, so an index would have to be turned back into an entry after a check for -1. `IndexOf` can get its number by subtracting `Goods().data()` from the pointer, because the entries lie in one vector. For a good in the second place, the present loop returns 1 and the subtraction also returns 1. For "coin", which is a board picture, both ways return -1.

The order of the search matters too. The comment on `Find` says that goods are searched first and would win if both lists had the same name. I keep that by asking the goods table and going on to the board pictures only when it gives null. The second table is then consulted only when it is needed, which changes no answer.

`Utf8` has four branches, and the last three repeat the expression that masks six bits and sets 0x80. The branches really differ in only two things: how many bytes follow the lead byte, and which marker the lead byte carries. I can compute that count from the same limits, 0x80, 0x800 and 0x10000, take the marker from a four-element array, and write the following bytes in one loop from the highest six bits down.

The existing examples check this well. For 0x2728 the present code takes the 0x10000 branch and writes E2 9C A8. With the count, two bytes follow, the lead byte is 0xE0 combined with 2, and the loop writes 9C and then A8. For 0x1F34E three bytes follow and the result is F0 9F 8D 8E both ways. A value below 0x80 has no following bytes and a marker of 0, so it comes out as a single unchanged byte. The encoder still validates nothing, as its comment says.

`Fallback` repeats the channel formula three times with shifts of 0, 8 and 16. A small lambda that takes the shift says it once. A hash byte of 255 gives 0.35 + 255 / 400, which is 0.9875, in either form. The function also hard-codes a diameter of 96, while `Get` has its own `kPx` of 96 for the other pictures. I pass the size in, as `GoldCoin` already does, so a change of picture size cannot leave the fallback discs behind.

The coin loop needs more care. It starts with `r`, `g` and `b` set to the face colour, but the rim branch, the ring branch and the final branch each assign all three, so the starting values never reach a pixel. They also suggest a plain face that does not exist as a separate case. I move the palette into a function that returns an opaque `Color` for a point and its distance from the centre, with an early return for the rim and another for the ring.

The comparisons and constants there must be copied exactly. The rim still needs a distance strictly greater than 0.78, and the ring still needs the distance to be within, but not at, 0.045 of 0.6. At a distance of 0.6 both forms give 0.88, 0.63, 0.14. At the exact centre the shine is about 0.23, so green is about 0.83 and blue about 0.29 in both. I keep the shine as `0.8f + 0.12f * shine` and do not use `Color::Lerp`, because recomputing the differences between end colours could round differently.

The alpha stays in the pixel loop, since it depends on `px` and belongs with the comment about the edge fading over one pixel. A corner pixel of a 96-pixel coin lies about 1.4 from the centre, so its alpha clamps to 0 while its colour is still the rim colour. That holds today, and I leave it so, because the colour of clear pixels can matter when a texture is filtered. The byte packing becomes a function taking a `Color`, with red lowest and alpha highest as before.

`Get` currently does four jobs: lookup, locking, drawing and renaming. The drawing part chooses between the coin and the emoji, falls back to a disc, and sets `pixelsPerUnit`, all nested within the lock scope. I split out one function that draws an entry and another that returns the shared sprite under `gMutex`. `Get` is then left with the lookup and the decision between the shared sprite and a renamed copy.

The locking must not become weaker in the process. Drawing still happens while the mutex is held, so two threads asking for the same picture cannot both draw it. I considered drawing outside the lock, but that would change behaviour and could draw a picture twice, so it does not belong here. `pixelsPerUnit` is still set before the sprite is shared, and the returned pointer is copied while the lock is held. A fallback disc is still cached like any other picture.

A few details follow from moving code out of the class's member function. `kItemSize` needs its `DefaultItemPack::` qualifier in a free function. The comparison with "coin" has to stay a text comparison through `std::string`, because two plain character pointers would compare addresses. The comments about the cache slot, the shine and the pixel layout move with the code that they describe.

Tests should pin down results and not structure. Useful checks are that every entry of `Names()` has its own position as its `IndexOf`, also in upper case, and that "coin" is accepted by `Has` but has index -1. `Emoji` should be checked for a three-byte and a four-byte code point. Two calls of `Get` with the canonical spelling should return the same pointer, while a case variant should return a separate sprite with the requested name and the same `pixelsPerUnit`.

@@ -67,55 +67,62 @@
 std::string Utf8(const std::vector<uint32_t>& cps) {
   std::string s;
   for (uint32_t c : cps) {
-    if (c < 0x80) {
-      s += static_cast<char>(c);
-    } else if (c < 0x800) {
-      s += static_cast<char>(0xC0 | (c >> 6));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (c >> 18));
-      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The lead byte's marker, by the number of bytes that follow it.
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
   }
   return s;
+}
+
+// The entry of one table with this name, without regard to case; null when there is none. The
+// pointer leads into the table itself, so its distance from the first entry is the index.
+const Entry* FindIn(const std::vector<Entry>& list, const std::string& name) {
+  for (auto& e : list)
+    if (ItemReferance::NamesEqualIgnoreCase(e.name, name)) return &e;
+  return nullptr;
 }
 
 // The pointer leads into a static table and stays valid for the program's life. Goods are searched
 // first and would win if both lists had the same name.
 const Entry* Find(const std::string& name) {
-  for (auto* list : {&Goods(), &BoardPictures()})
-    for (auto& e : *list)
-      if (ItemReferance::NamesEqualIgnoreCase(e.name, name)) return &e;
-  return nullptr;
+  const Entry* good = FindIn(Goods(), name);
+  return good ? good : FindIn(BoardPictures(), name);
 }
 
 // A soft coloured disc when the emoji font cannot draw the picture, so the board stays playable.
-SpritePtr Fallback(const std::string& name) {
-  // An FNV-1a hash of the lower-cased name, so a name gets the same colour on each run. Each
-  // channel lies between 0.35 and about 0.99, which avoids very dark discs.
+SpritePtr Fallback(const std::string& name, int px) {
+  // An FNV-1a hash of the lower-cased name, so a name gets the same colour on each run.
   uint32_t h = 2166136261u;
   for (char c : name)
     h = (h ^ static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)))) * 16777619u;
-  Color col{0.35f + (h & 255) / 400.f, 0.35f + ((h >> 8) & 255) / 400.f, 0.35f + ((h >> 16) & 255) / 400.f,
-            1};
-  return Sprite::Circle(name, 96, col);
+  // Each channel takes one byte of the hash and lies between 0.35 and about 0.99, which avoids very
+  // dark discs.
+  auto channel = [h](int shift) { return 0.35f + ((h >> shift) & 255) / 400.f; };
+  return Sprite::Circle(name, px, Color{channel(0), channel(8), channel(16), 1});
+}
+
+// One RGBA8 pixel: red goes in the lowest byte and alpha in the highest.
+uint32_t PackRgba(const Color& c) {
+  auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+  return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
+}
+
+// The coin's opaque colour at the point u, v, whose distance from the centre is d. The coin spans
+// -1..1 both ways, with v pointing up.
+Color CoinColor(float u, float v, float d) {
+  if (d > 0.78f) return {0.8f, 0.54f, 0.1f};                       // rim
+  if (std::fabs(d - 0.6f) < 0.045f) return {0.88f, 0.63f, 0.14f};  // inner ring
+  // The face. The shine is strongest at (-0.3, 0.35) and gone at a distance of 0.6.
+  float shine = std::clamp(1 - std::hypot(u + 0.3f, v - 0.35f) / 0.6f, 0.f, 1.f);
+  return {1, 0.8f + 0.12f * shine, 0.22f + 0.3f * shine};
 }
 
 // The coin, drawn rather than taken from the emoji font (whose coin carries a bank building): a gold
 // disc with a darker rim, a raised inner ring and a soft shine at the top left.
 SpritePtr GoldCoin(int px) {
   std::vector<uint32_t> rgba(static_cast<size_t>(px * px));
-  auto pack = [](float r, float g, float b, float a) {
-    auto c = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-    // Red goes in the lowest byte and alpha in the highest.
-    return c(r) | c(g) << 8 | c(b) << 16 | c(a) << 24;
-  };
   for (int y = 0; y < px; ++y)
     for (int x = 0; x < px; ++x) {
       // Maps pixel centres to -1..1 with v pointing up, so the disc is centred for any px.
@@ -123,25 +130,40 @@
       float d = std::sqrt(u * u + v * v);
       // The edge fades over one pixel: at 96 pixels the factor is 48, so d = 0.95 gives 0.48, and
       // from 0.96 outwards the pixel is clear.
-      float alpha = std::clamp((0.96f - d) * px / 2, 0.f, 1.f);  // smooth edge
-      float r = 1, g = 0.8f, b = 0.22f;                          // the face
-      if (d > 0.78f) {
-        r = 0.8f, g = 0.54f, b = 0.1f;  // rim
-      } else if (std::fabs(d - 0.6f) < 0.045f) {
-        r = 0.88f, g = 0.63f, b = 0.14f;  // inner ring
-      } else {
-        // The shine is strongest at (-0.3, 0.35) and gone at a distance of 0.6.
-        float shine = std::clamp(1 - std::hypot(u + 0.3f, v - 0.35f) / 0.6f, 0.f, 1.f);
-        r = 1, g = 0.8f + 0.12f * shine, b = 0.22f + 0.3f * shine;
-      }
-      rgba[static_cast<size_t>(y * px + x)] = pack(r, g, b, alpha);
+      Color c = CoinColor(u, v, d);
+      c.a = std::clamp((0.96f - d) * px / 2, 0.f, 1.f);  // smooth edge
+      rgba[static_cast<size_t>(y * px + x)] = PackRgba(c);
     }
   return Sprite::FromPixels("coin", px, px, std::move(rgba));
+}
+
+// Draws an entry's picture under its canonical name: the coin in code, the rest from the emoji
+// font, or a plain disc when that fails. Never null.
+SpritePtr DrawPicture(const Entry& e) {
+  constexpr int kPx = 96;
+  // Comparing through std::string checks the text; two plain char pointers would compare addresses.
+  const bool isCoin = e.name == std::string("coin");
+  SpritePtr sprite = isCoin ? GoldCoin(kPx) : Sprite::Emoji(e.name, Utf8(e.codepoints), kPx);
+  if (!sprite) sprite = Fallback(e.name, kPx);
+  // Makes the picture kItemSize units wide whatever its pixel width. Set before the sprite is
+  // shared, so renamed copies carry it too.
+  sprite->pixelsPerUnit = sprite->w / DefaultItemPack::kItemSize;
+  return sprite;
 }
 
 std::mutex gMutex;
 // Read and written only with gMutex held.
 std::map<std::string, SpritePtr> gBase;  // by canonical name
+
+// The one cached sprite of an entry, drawn on first use.
+SpritePtr SharedSprite(const Entry& e) {
+  std::lock_guard lock(gMutex);
+  // The reference points into the map, so filling slot stores the sprite for later calls. A
+  // fallback disc is stored as well, and the emoji isn't tried again.
+  auto& slot = gBase[e.name];
+  if (!slot) slot = DrawPicture(e);
+  return slot;
+}
 }  // namespace
 
 const std::vector<std::string>& DefaultItemPack::Names() {
@@ -155,10 +177,8 @@
 
 // Returns -1 for a board picture such as "coin", even though Has accepts it.
 int DefaultItemPack::IndexOf(const std::string& name) {
-  auto& goods = Goods();
-  for (size_t i = 0; i < goods.size(); ++i)
-    if (ItemReferance::NamesEqualIgnoreCase(goods[i].name, name)) return static_cast<int>(i);
-  return -1;
+  const Entry* good = FindIn(Goods(), name);
+  return good ? static_cast<int>(good - Goods().data()) : -1;
 }
 
 bool DefaultItemPack::Has(const std::string& name) { return Find(name) != nullptr; }
@@ -172,25 +192,7 @@
   const Entry* e = Find(name);
   // An unknown name gives null and leaves no cache entry.
   if (!e) return nullptr;
-  SpritePtr base;
-  {
-    std::lock_guard lock(gMutex);
-    // The reference points into the map, so filling slot stores the sprite for later calls. A
-    // fallback disc is stored as well, and the emoji isn't tried again.
-    auto& slot = gBase[e->name];
-    if (!slot) {
-      constexpr int kPx = 96;
-      // Comparing through std::string checks the text; two plain char pointers would compare
-      // addresses.
-      slot =
-          e->name == std::string("coin") ? GoldCoin(kPx) : Sprite::Emoji(e->name, Utf8(e->codepoints), kPx);
-      if (!slot) slot = Fallback(e->name);
-      // Makes the picture kItemSize units wide whatever its pixel width. Set before the sprite is
-      // shared, so renamed copies carry it too.
-      slot->pixelsPerUnit = slot->w / kItemSize;
-    }
-    base = slot;
-  }
+  SpritePtr base = SharedSprite(*e);
   if (base->name == name) return base;
   // The cached sprite is shared, so it is copied rather than renamed. Asking for "Apple" makes a
   // new sprite on each call: compare such sprites by name, not by pointer.
